The code that reads the help pages assembles its error texts by hand in six places. Each of them puts the path, a colon and a space in front of the complaint, and then signals the failure in its own way. A duplicate id is even reported through a different branch than a page that cannot be read, and its lower-case form is computed twice. Please simplify this so that the common form of a message is defined once and a rejected page is reported in one way. Message texts, their order and the accepted pages must stay as they are.

Six failures in this code produce a message of the same form: a location, a colon with a space, and a complaint. `HeadedText::read` has three of them, for a file that does not open, a line without a usable key and a head without an end. `readPage` has two, for the id and the title, and `readPages` has one, for an id that is already taken. Each one spells out the separator itself, sometimes as a literal of its own and sometimes as the start of the complaint. Nothing but care keeps these texts alike.

The control flow around the messages varies as well. `HeadedText::read` assigns `*error` and returns false on the next line, which costs a braced block for what is one step. `readPage` assigns `*error` in two branches of an if chain, returns true in the last `else`, and falls through to a shared `return false`. That is correct, but a reader has to follow the whole chain to see that the success case sits in the middle and the failure at the end.

In `readPages` the awkwardness is a different one. A page that `readPage` refuses leaves its text in `error`, which is then appended to `errors`. A duplicate id skips `error` and appends a freshly built string directly. So there are two branches that both mean "this page is rejected, report it", and the success branch comes third. The expression `page.id.toLower()` also appears twice, once for the lookup and once for the insertion, and these two must agree for the comparison without case to work.

I want one small function, `fail`, that takes the error pointer, the location and the complaint, writes the joined text and returns false. Because it returns false, a failing check becomes a single `return fail(...)`, and it is hard to set the message and forget the return. A function that only formats the text would remove the repeated separator, but it would leave the pair of assignment and return in `HeadedText::read` and the fall-through in `readPage`. That is why I prefer the one that also returns.

For the duplicate id I add `takeId`, which computes the lower-case key once, fails if the set already contains it, and otherwise inserts it. It follows the same convention as `readPage`: true on success, false with the reason in `error`. The loop can then join both calls with `&&`, append the page if both succeed and append `error` otherwise. The short-circuit matters here, because `takeId` must not run for a page that `readPage` has refused. Such a page may already carry an id, and that id must not block a later, valid page.

The message with a line number needs some attention, since its location is the path plus the number. I pass `QStringLiteral("%1:%2").arg(path).arg(number)` as the location and keep the two `arg` calls in their present order. Plain concatenation would look simpler, but it would give another text for a path that itself contains a marker such as `%1`, because the second `arg` call then replaces the marker inside the path. That is an odd corner, but this work is meant to leave the texts alone, so I keep it exactly.

Take a file `b.md` whose third line is `: x`. The colon is at position 0, so `colon <= 0` holds, and the present code writes `b.md:3: expected "key: value" or "---"`. Under the new code the location is `b.md:3` and the complaint is `expected "key: value" or "---"`. `fail` joins them with a colon and a space, which gives the same text, and `read` returns false as before.

For the loop, take `a.md` with the id `Intro` and `b.md` with the id `intro`, both otherwise valid and read in that order. Today the first page inserts `intro` into the set, and the second one appends `b.md: another page has the id intro` to `errors`. With `takeId` the key is `intro` in both calls, so the second call fails and leaves that same text in `error`, and the loop appends it. The message still shows the id as the page writes it, not the key, because I pass `id` to the text and use `key` for the set only.

In `readPage` the order of the two checks has to stay. A page that lacks both a valid id and a title is reported for its id alone today, because the title is tested in the `else if`. With an early return from the id check, the title check is not reached either, so the single message remains the same. The id stays in the complaint through `arg`, and the path is still outside the string on which `arg` works.

Both helpers go into an unnamed namespace at the top of `nsHelpBuild`, since no other file needs them. The signatures of `read`, `readPage` and `readPages` do not change. `HelpSources.cpp` and the generator tests call the latter two with the same arguments and get the same return values and texts, so neither has to be touched.

Tests should pin down the full texts, not just the false return: the line number case with `: x` on the third line, a missing title, and a page with neither id nor title. For `readPages` I would check two ids that differ only in case, expecting one page and one message. I would also check a page with an id but no title that is followed by a valid page with the same id. It should give one message for the title, and the second page should be accepted.

@@ -13,13 +13,34 @@
 
 namespace nsHelpBuild {
 
+namespace {
+
+/// Writes the message "where: what" to error.
+/// @return always false, so that a caller can report and return in one statement
+bool fail(QString* error, const QString& where, const QString& what)
+{
+    *error = where + QStringLiteral(": ") + what;
+    return false;
+}
+
+/// Reserves an id for the page at path. Ids are compared without case.
+/// @return false: another page has the id already, and error says so
+bool takeId(const QString& path, const QString& id, QSet<QString>* ids, QString* error)
+{
+    const QString key = id.toLower();
+    if (ids->contains(key))
+        return fail(error, path, QStringLiteral("another page has the id ") + id);
+    ids->insert(key);
+    return true;
+}
+
+} // namespace
+
 bool HeadedText::read(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, path, file.errorString());
     // The count runs through the reference, so the member holds the number of head lines read, the
     // line "---" included, even when reading fails.
     int& number = headLines;
@@ -35,15 +56,13 @@
         const int colon = line.indexOf(':');
         // A colon at position 0 means an empty key and is rejected just like a missing colon. For
         // example, ": x" on the third line reports "path:3: ...".
-        if (colon <= 0) {
-            *error = QStringLiteral("%1:%2: expected \"key: value\" or \"---\"").arg(path).arg(number);
-            return false;
-        }
+        if (colon <= 0)
+            return fail(error, QStringLiteral("%1:%2").arg(path).arg(number),
+                        QStringLiteral("expected \"key: value\" or \"---\""));
         // A key that appears again replaces its earlier value.
         head.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    *error = path + QStringLiteral(": the head has no end \"---\"");
-    return false;
+    return fail(error, path, QStringLiteral("the head has no end \"---\""));
 }
 
 bool readPage(const QString& path, HelpPage* page, QString* error)
@@ -65,12 +84,10 @@
     // and fails this test.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     if (!word.match(page->id).hasMatch())
-        *error = path + QStringLiteral(": the id is missing or is no word: \"%1\"").arg(page->id);
-    else if (page->title.isEmpty())
-        *error = path + QStringLiteral(": the title is missing");
-    else
-        return true;
-    return false;
+        return fail(error, path, QStringLiteral("the id is missing or is no word: \"%1\"").arg(page->id));
+    if (page->title.isEmpty())
+        return fail(error, path, QStringLiteral("the title is missing"));
+    return true;
 }
 
 QVector<HelpPage> readPages(const QString& folder, QStringList* errors)
@@ -85,14 +102,11 @@
     for (const QString& path : qAsConst(paths)) {
         HelpPage page;
         QString error;
-        if (!readPage(path, &page, &error)) {
+        // The id of a page that cannot be read stays free for a later page.
+        if (readPage(path, &page, &error) && takeId(path, page.id, &ids, &error))
+            pages.append(page);
+        else
             errors->append(error);
-        } else if (ids.contains(page.id.toLower())) {
-            errors->append(path + QStringLiteral(": another page has the id ") + page.id);
-        } else {
-            ids.insert(page.id.toLower());
-            pages.append(page);
-        }
     }
     return pages;
 }
